When a picture is drawn with a time index, the mark carries only the clock time. Someone holding the printed chart has to estimate from the frequency axis what the curves say at that moment, although those are the numbers the mark is there for. Where the chart shows its curves, the picture should also state the LUF and the median MUF at the marked time, in MHz to one decimal, next to the clock time and clear of it. A value the prediction does not have should be left out. The reliability table and charts without curves should keep the clock time alone.

PaintTimeIndex draws a vertical line through the plot and, 5 pixels above the plot's top, the result of ClockText. That is all the picture says about the marked moment. On paper nobody can hover over a curve, so the reader follows the line to a curve and then goes across to the frequency axis. The figures are already in the ResultsTable, by row and hour, so the picture can simply print them.

I want the LUF and the median MUF, because together they bound the usable range in the usual case. The table also has rows for the MUF at 90 % and 10 % confidence. Four figures with names would make a long text, and in a picture of the least width it might not fit on either side of an index near the middle. Two figures keep the line short and answer the main question.

The time index is a fraction of an hour, while the table has values only for whole hours. Taking the nearest hour would be simple, but the printed number could then disagree with the curve at the very line it belongs to. FrequencyAt therefore interpolates linearly between the hour before and the hour after. The curves are probably drawn as straight segments between hours, in which case the number matches the crossing. If the chart smooths them, the difference should be small, and that is worth checking in prediction_chart.

An example makes this concrete. Suppose the index is 6.5, the LUF is 4 MHz at hour 6 and 5 MHz at hour 7, and the median MUF is 12 and 14 MHz at the same hours. Today the picture shows the line and the clock time for 6.5 and nothing more. With the new lines, FrequencyAt takes hour 6 and a part of 0.5, which gives 4.5 and 13, so the text beside the clock time reads "LUF 4.5 MHz, median MUF 13.0 MHz".

Whole hours need separate care. For an index of exactly 24, the hour before is 24 and there is no hour 25 in the arrays. FrequencyAt returns the value of the first hour as soon as the part is zero, so it never looks at the following one. PaintTimeIndex already clamps the time to 0 to 24 before it computes x, and I pass that clamped time on. An option of 30 therefore gives the figures of hour 24, just as the line stands at the plot's right end.

Missing values are the next point. The results table uses 0 for a missing value in results with SNR and reliability, and a printed "LUF 0.0 MHz" would be nonsense. HasFrequency therefore asks for a value above 0. If either of the two hours that matter lacks a value, the figure is left out, because interpolating from 0 would give a plausible but false frequency. With 0 at hour 6 and 14 MHz at hour 7, a naive mean would claim 7 MHz at 6.5.

The LUF has one more trap. When an hour does not reach the required reliability, the table's `reached` flag is false, and the amount in the LUF row is then the MUF or some other frequency. Printing it as the LUF would be wrong even though it is positive. HasFrequency rejects the LUF for such an hour and leaves the median MUF alone, since the flag says nothing against that row. With hour 7 not reached in the example above, the text becomes "median MUF 13.0 MHz".

I considered appending the figures to the clock text itself. That would need the least code, but the clock time is centred on the line, and a longer string would drift off it or run past the plot's ends. It would also change a text that other code or a test may look for. A separate text keeps the clock label exactly where and what it is, and it can have a plainer weight and colour, so the time still stands out.

Putting the figures in the subtitle is another option, but the subtitle describes the run as a whole and is shortened when it gets long. The figures belong to the mark, and a reader looks for them there. The kHeaderHeight comment already reserves room for the label of the time index, so a second text of the same size on the same baseline needs no more height, and the plot keeps its size.

Horizontal placement depends on how the clock label is aligned. It is normally centred on x, but within 24 pixels of an end of the plot it is aligned to one side. PaintReadout works out the label's left and right edges from the style that PaintTimeIndex chose and from TextWidth, rather than assuming a fixed half width. The readout then starts kReadoutGap, 10 pixels, after the right edge, so the two texts do not touch in any of the three alignments.

If the readout would end beyond plot_.Right(), it goes to the other side and ends 10 pixels before the clock label's left edge. At 24 hours the label is right-aligned at the plot's right end, so the right side can never fit and the readout stands to the left of it. At 0 hours the label is left-aligned at the plot's left end, and the readout follows to its right. The text is short enough that, at the least picture width, one of the sides should always have room.

The readout must not appear everywhere the time index does. In the reliability table there are no curves to read, and the columns show percentages, so a LUF and MUF above them would answer a different question. A chart with show_curves off deliberately hides the curves, and naming their values would bring them back. HasReadout puts both conditions beside HasKeys, which makes a similar decision. When both figures are missing, PaintReadout returns before drawing, so no empty text reaches the surface.

A caller of PaintPicture or PictureAsSvg who sets time_index will notice one more text in chart pictures with curves. Without a time index nothing changes, because PaintTimeIndex returns before anything is drawn. No option is added, since the index is already opt-in and its figures are part of what it marks. FixedText comes from common/numbers.h and produces the same decimal point in every locale, which suits a picture that may be passed on.

A test should pin the example at 6.5, the value at exactly 24, the omitted LUF when an adjoining hour is not reached, and the absence of the readout in a table or with curves off. The existing tests check that points lie within SurfaceWidth and SurfaceHeight, and running that check at 0, 12 and 24 hours in the least size would guard the placement. It would also be good to assert that the clock text itself stays a text of its own.

@@ -3,14 +3,16 @@
  * everything out in its constructor: it fits the title, sizes the plot from the picture size and
  * from whether keys are shown, and gives a PredictionChart an even layout over that plot. Paint
  * then draws the header and one of three bodies: the reliability table, the full chart, or the
- * bare axes with a note. PaintPicture wraps the surface in a ScaledSurface so the layout stays in
- * unscaled pixels, and PictureAsSvg sizes an SvgSurface to match and returns its document.
+ * bare axes with a note. Where the chart shows its curves, the time index also tells the LUF and
+ * the median MUF at its time. PaintPicture wraps the surface in a ScaledSurface so the layout
+ * stays in unscaled pixels, and PictureAsSvg sizes an SvgSurface to match and returns its document.
  */
 #include "ui/prediction/chart_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +34,8 @@
 constexpr double kMargin = 32;
 constexpr double kAxisLabelRoom = 48;  ///< left of the plot, for the frequencies
 constexpr double kBandLabelRoom = 52;  ///< right of the plot
-constexpr double kHeaderHeight = 80;   ///< title, subtitle and the label of the time index
+constexpr double kHeaderHeight = 80;   ///< title, subtitle and the texts of the time index
+constexpr double kReadoutGap = 10;     ///< between the time of the index and its frequencies
 constexpr double kTitleLineHeight = 22;
 constexpr double kHourLabelRoom = 30;  ///< below the plot
 constexpr double kKeyDistance = 22;    ///< between hour labels and key
@@ -82,6 +85,42 @@
     text.append(texts.sunspot_number);
   }
   if (table) text.append(text.empty() ? "" : " \u00B7 ").append(kReliabilityCaption);
+  return text;
+}
+
+/// Whether the table tells the frequency of `row` at `hour`.
+bool HasFrequency(const ResultsTable& table, std::size_t row, std::size_t hour) {
+  // Where the required reliability is not reached, the row of the LUF holds another frequency.
+  if (row == rows::kLuf && !table.reached[hour]) return false;
+  return table.frequencies[row][hour] > 0;
+}
+
+/// The frequency of `row` in MHz at `time`, 0 to 24 hours, on the straight line between the hours
+/// around it; nothing where the table lacks one of them.
+std::optional<double> FrequencyAt(const ResultsTable& table, std::size_t row, double time) {
+  const auto hour = static_cast<std::size_t>(time);
+  if (!HasFrequency(table, row, hour)) return std::nullopt;
+  const double first = table.frequencies[row][hour];
+  // A whole hour needs no second value; after hour 24 there is none.
+  const double part = time - static_cast<double>(hour);
+  if (part <= 0) return first;
+  if (!HasFrequency(table, row, hour + 1)) return std::nullopt;
+  const double second = table.frequencies[row][hour + 1];
+  return first + (second - first) * part;
+}
+
+// Names the LUF and the median MUF at `time`, for example "LUF 4.5 MHz, median MUF 13.0 MHz". A
+// frequency that the table lacks is left out, so the text is empty when both are missing.
+std::string FrequencyReadout(const ResultsTable& table, double time) {
+  std::string text;
+  const auto append = [&](std::string_view name, std::size_t row) {
+    const std::optional<double> frequency = FrequencyAt(table, row, time);
+    if (!frequency) return;
+    text.append(text.empty() ? "" : ", ").append(name).append(" ");
+    text.append(FixedText(*frequency, 1)).append(" MHz");
+  };
+  append("LUF", rows::kLuf);
+  append("median MUF", rows::kMuf50);
   return text;
 }
 
@@ -147,6 +186,9 @@
            (options_->show_curves || options_->show_open_bands);
   }
 
+  /// Whether the time index tells the frequencies of the curves that it crosses.
+  [[nodiscard]] bool HasReadout() const { return options_->show_curves && !IsTable(); }
+
   /// Whole pixels for every hour and every division of the frequency axis.
   [[nodiscard]] Rectangle PlotArea() const {
     const double left = kMargin + kAxisLabelRoom;
@@ -279,6 +321,7 @@
     surface_->Text({x - kTick - kLabelGap, plot_.top - 9}, "MHz", style);
   }
 
+  /// A vertical line at the time index; above it the time and, with curves, their frequencies.
   void PaintTimeIndex() {
     if (!options_->time_index) return;
     constexpr double half_label = 24;
@@ -298,6 +341,29 @@
     if (plot_.Right() - x < half_label) style.horizontal = HorizontalAlign::kRight;
     surface_->Line({x, plot_.top - 4}, {x, plot_.Bottom()}, {palette::kTime});
     surface_->Text({x, plot_.top - 5}, ClockText(time), style);
+    if (HasReadout()) PaintReadout(time, x, style);
+  }
+
+  /// The frequencies at `time` beside the clock text, which is drawn at `x` in `clock_style`: at
+  /// its right, or at its left where they would pass the plot's right end.
+  void PaintReadout(double time, double x, const TextStyle& clock_style) {
+    const std::string text = FrequencyReadout(*table_, time);
+    if (text.empty()) return;
+    // The edges of the clock text follow from its alignment at x.
+    const double clock_width = TextWidth(ClockText(time), clock_style.size, clock_style.weight);
+    double clock_left = x - clock_width / 2;
+    if (clock_style.horizontal == HorizontalAlign::kLeft) clock_left = x;
+    if (clock_style.horizontal == HorizontalAlign::kRight) clock_left = x - clock_width;
+    const double after = clock_left + clock_width + kReadoutGap;
+    const double before = clock_left - kReadoutGap;
+    const bool fits =
+        after + TextWidth(text, kLabelSize, FontWeight::kNormal) <= plot_.Right();
+    surface_->Text({fits ? after : before, plot_.top - 5}, text,
+                   {.size = kLabelSize,
+                    .color = palette::kText,
+                    .horizontal = fits ? HorizontalAlign::kLeft : HorizontalAlign::kRight,
+                    .vertical = VerticalAlign::kBottom,
+                    .weight = FontWeight::kNormal});
   }
 
   void PaintKeys() {
